The factor register's tests load only cases 3, 4 and 6, and read typed names back only from `Eventos3`. Each case has a factor table of its own, and the tables of case 1 (`Eventos`) and case 10 (`EventosA`) break the numbering pattern, yet neither case is exercised here. A name saved into another case's table would also pass unnoticed. Please have the tests load cases 1 and 10, type and save names in cases 1, 2 and 10, and confirm that saving in one case leaves the other cases' data as it was. A mix-up there would silently damage a user's analysis.

The helper `evento` reads a stored name with a query that has `Eventos3` written into it. Whatever a test types into the grid, the only table it can ask about through this helper is that of case 3. That is enough for `namesReachTheTable`, which sets `CaseAtual` to 3, but it makes the helper useless for any other case.

The loading test has a similar limit. It prepares cases 3, 4 and 6 and adds an entry for case 0, which has no Cases row. Cases 3, 4 and 6 sit in the middle of the range, where the table name is probably just the word and the case number.

The ends of the range are different. I know from the declaration of `Tables::TabelaEventos` that case 1 uses `Eventos`, without a number, and that case 10 uses `EventosA`, with a letter. These two names are the ones a mapping can most easily get wrong, so they are the ones I want the screen to meet.

The second gap is about where a write must not go. `namesReachTheTable` checks rows of `Eventos3` and finds the typed names there. If the screen also wrote the same row number into another case's table, the checks around `Quarto` would still pass, because they look at `Eventos3` and nowhere else.

I give `evento` an optional table name that defaults to `Eventos3`. The existing calls keep their meaning, and a test of another case passes its table. I prefer the name to a case number, because a case number would have to go through `Tables::TabelaEventos`, and the program probably uses that same function to choose the table. An error in the mapping would then move both the write and the check to the same wrong table, and the test would pass. Table names spelled out in the test do not have that weakness.

For the writes that must not happen, I add `outrosCasos`, which collects `db.conteudo` for every case from 1 to `Tables::kCases` except the one being edited. `conteudo` is documented as a case's Cases row and its factor rows, up to 30 of them, so one comparison before and after covers both. I return a `QStringList` rather than one joined text, so a failed `QCOMPARE` can point at the entry that differs instead of at two very long strings. `Tables::kCases` is now used directly here, so I include `store/Tables.h` instead of relying on a support header to bring it in.

The loading test needs only data. Case 1 gets a count of 2 and names such as `P1`, and case 10 gets a count of 3 and names such as `U1`. The expected rows are `1=P1 2=P2` and `1=U1 2=U2 3=U3`. The `UPDATE` statements name all the rows of each table, so these two entries also show that the count limits what the grid displays.

For typing, I add a separate test, `eachCaseKeepsItsOwnTable`, for cases 1, 2 and 10. Case 2 is there as the first case with the regular form of the name. I could loop over all ten cases, but the regular names would repeat much the same check while opening many more windows. The comparison of the other cases already looks at all nine of them.

The seeded names carry the name of their own table. For case 10 the grid must open with `EventosA 1|EventosA 2|EventosA 3|EventosA 4|EventosA 5`. If the screen read the table of case 1 instead, the text would start with `Eventos 1`, and the failure message would say at once which table was read. The small helper `nomes` joins the second column of the grid for this purpose.

Take `Meio` typed into the second row of case 10. With the present helper, `evento(db, 2)` asks `Eventos3` for its row 2, so the answer says nothing about what was typed. With the new parameter, `evento(db, 2, tabela)` with `tabela` equal to `EventosA` asks the right table and must return `Meio`. If the name had gone into `Eventos` instead, that check would fail, because row 2 of `EventosA` would still hold `EventosA 2`.

The first pass covers two ways of saving: moving to another row after Return, and closing the window with the editor still open. Afterwards, row 5 must hold `Fim` and row 6 must still hold its seeded name. Row 6 lies beyond the count of 5, so the grid never shows it, and a write that was off by one row would reach it.

The second pass starts only when all three cases have been edited, and it opens them again. Each grid must show its own seeded names with `Meio` and `Fim` in rows 2 and 5. This order matters, because a table overwritten by a later case's session would show up here as well. The pass then types `Botao` into the third row and leaves through `cmdSair`, so the button is also tried outside case 3. Each pass takes its own snapshot of the other cases just before the window opens, since the earlier cases in the loop have legitimately changed by then.

In `namesReachTheTable` I take the snapshot right after the rows of `Eventos3` have been named `antigo` and compare it once both windows are gone, next to the check for `Quarto`. One comparison therefore covers everything done in both sessions, and the existing checks stay as they are.

The new expectations use the same gestures that the tests already perform in case 3: clicking a factor cell, typing, changing row, closing and pressing the button. The one thing still to be checked by running them is that the screen treats cases 1, 2 and 10 like case 3, which is exactly the assumption these tests are meant to pin down. The final `sink.count()` check also requires that none of these sessions shows a message.

@@ -1,6 +1,7 @@
 #include "registration/frmEventos.h"
 #include "shell/Fonts.h"
 #include "store/DataSource.h"
+#include "store/Tables.h"
 #include "tests/support/Janela.h"
 #include "tests/support/RecordingSink.h"
 
@@ -24,7 +25,32 @@
     QVERIFY(editor(j));
 }
 
-QString evento(TestDb& db, int n) { return db.valor(u("SELECT Evento FROM Eventos3 WHERE Numero = ?"), {n}).toString(); }
+// The name stored in row n of a factor table, case 3's unless another is given.
+QString evento(TestDb& db, int n, const QString& tabela = u("Eventos3"))
+{
+    return db.valor(QStringLiteral("SELECT Evento FROM \"%1\" WHERE Numero = ?").arg(tabela), {n}).toString();
+}
+
+// The names the grid shows, top to bottom, as "first|second|...".
+QString nomes(J& j)
+{
+    QStringList lista;
+    for (int r = 0; r < j.grade()->model()->rowCount(); ++r)
+        lista << j.celula(r, 1);
+    return lista.join(u'|');
+}
+
+// What every case but one holds, an entry a case: the same before and after
+// a window means that it wrote into no other case.
+QStringList outrosCasos(TestDb& db, int caso)
+{
+    QStringList conteudos;
+    for (int outro = 1; outro <= Tables::kCases; ++outro) {
+        if (outro != caso)
+            conteudos << db.conteudo(outro);
+    }
+    return conteudos;
+}
 } // namespace
 
 class TstFrmEventos : public QObject {
@@ -44,6 +70,11 @@
         db.setCase(4, QStringLiteral("1234567890").repeated(5), QString(39, QLatin1Char('x')) + u("😀fim"), 4);
         db.setCase(6, QVariant(), QVariant(), QVariant());
         db.exec(QStringLiteral("UPDATE Eventos4 SET Evento = 'E' || Numero"));
+        // The first and the last case, whose tables' names break the pattern.
+        db.setCase(1, u("Primeiro"), u("Sem atraso"), 2);
+        db.exec(QStringLiteral("UPDATE Eventos SET Evento = 'P' || Numero"));
+        db.setCase(10, u("Ultimo"), u("Perdas"), 3);
+        db.exec(QStringLiteral("UPDATE EventosA SET Evento = 'U' || Numero"));
         // Boxes (40 characters at most, an emoji whole or not at all) and rows:
         // count 4 shows rows 1 to 4 whatever rows 5 to 30 hold.
         const struct { int caso; QString caixas, linhas; } casos[] = {
@@ -52,6 +83,8 @@
              u("1=E1 2=E2 3=E3 4=E4")},
             {6, u("||"), QString()}, // Null fields and count: empty boxes
             {0, u("||"), QString()},  // no Cases row: nothing loaded
+            {1, u("Primeiro|Sem atraso|2"), u("1=P1 2=P2")},
+            {10, u("Ultimo|Perdas|3"), u("1=U1 2=U2 3=U3")},
         };
         for (const auto& c : casos) {
             db.estado().CaseAtual = c.caso;
@@ -76,6 +109,7 @@
         RecordingSink sink;
         db.setCase(3, u("Caso"), u("S"), 6);
         db.exec(QStringLiteral("UPDATE Eventos3 SET Evento = 'antigo' || Numero"));
+        const QStringList outros = outrosCasos(db, 3);
         db.estado().CaseAtual = 3;
         {
             J j(db);
@@ -116,7 +150,58 @@
             QVERIFY(!j.w.isVisible());
         }
         QCOMPARE(evento(db, 4), u("Quarto"));
+        QCOMPARE(outrosCasos(db, 3), outros); // neither window wrote into another case
         QCOMPARE(db.valor(QStringLiteral("SELECT COUNT(*) FROM Eventos3 WHERE Numero = 1 AND Evento = ''")).toInt(), 1);
+        QCOMPARE(sink.count(), 0);
+    }
+
+    void eachCaseKeepsItsOwnTable()
+    {
+        // The tables are spelled out, not asked of the program, so that a slip
+        // in its mapping shows: case 1 has no number, case 10 has a letter.
+        const struct { int caso; const char* tabela; } casos[] = {{1, "Eventos"}, {2, "Eventos2"}, {10, "EventosA"}};
+        TestDb db;
+        RecordingSink sink;
+        for (const auto& c : casos) {
+            db.setCase(c.caso, u("Caso"), u("S"), 5);
+            // Each row is named after its table, those past the count too.
+            db.exec(QStringLiteral("UPDATE \"%1\" SET Evento = '%1 ' || Numero").arg(u(c.tabela)));
+        }
+        // Names written by moving to another row and by closing the window.
+        for (const auto& c : casos) {
+            const QString tabela = u(c.tabela);
+            const QStringList outros = outrosCasos(db, c.caso);
+            db.estado().CaseAtual = c.caso;
+            {
+                J j(db);
+                QCOMPARE(nomes(j), u("%1 1|%1 2|%1 3|%1 4|%1 5").arg(tabela));
+                digitarNome(j, 1, u("Meio"));
+                QTest::keyClick(editor(j), Qt::Key_Return);
+                j.clicar(3, 0);
+                QCOMPARE(evento(db, 2, tabela), u("Meio"));
+                digitarNome(j, 4, u("Fim"));
+                j.w.close();
+            }
+            QCOMPARE(evento(db, 5, tabela), u("Fim"));
+            QCOMPARE(evento(db, 6, tabela), u("%1 6").arg(tabela)); // past the count
+            QCOMPARE(outrosCasos(db, c.caso), outros);
+        }
+        // With all of them edited, each opens again with its own names; the
+        // button writes into the same table.
+        for (const auto& c : casos) {
+            const QString tabela = u(c.tabela);
+            const QStringList outros = outrosCasos(db, c.caso);
+            db.estado().CaseAtual = c.caso;
+            {
+                J j(db);
+                QCOMPARE(nomes(j), u("%1 1|Meio|%1 3|%1 4|Fim").arg(tabela));
+                digitarNome(j, 2, u("Botao"));
+                QTest::mouseClick(j.c("cmdSair"), Qt::LeftButton);
+                QVERIFY(!j.w.isVisible());
+            }
+            QCOMPARE(evento(db, 3, tabela), u("Botao"));
+            QCOMPARE(outrosCasos(db, c.caso), outros);
+        }
         QCOMPARE(sink.count(), 0);
     }
 
